The factory content of a simulated mouse is held together by comments and loose literals. The starting DPI stage and the DPI in force are written separately and must be kept in agreement by hand, the lights sit inside the function that builds a profile, and the number of starting profiles is a bare 5. A slip, such as a repeated id or a stage that does not exist, builds cleanly and produces a broken world. Each of these defaults should be stated once, and such inconsistencies should stop the build. The content of a new world must stay exactly as it is.

MakeDefaultProfile and MakeDefaultState together decide what a fresh simulated world looks like, but the values they use live in different kinds of places. The key scan codes and the DPI stages are tables in the unnamed namespace, the lights are a braced list assigned in the function body, and the starting stage and the number of profiles are literals in the middle of statements. Someone who wants to review or change the factory content has to read the construction code to find it.

The clearest symptom is the DPI pair. The function sets p.dpi.currentStage to 3 and p.dpi.current to kStages[2], and the comment above says that this line and the next must agree. Stages count from 1 while the array counts from 0, so the same choice is written twice in two numbering schemes, and only the comment connects them.

A small example shows the risk. With the present lines a profile starts on stage 3 with 1800 by 1800 in force, which is right. If I change only the first line to 4, the profile claims stage 4 while its current DPI is still 1800, although stage 4 in kStages is 4000. The compiler accepts that, and the simulated device then reports a stage and a DPI that contradict each other.

The way out is to name the choice once, as kStartStage, and to derive the pair as kStages[kStartStage - 1]. With the value 3 that gives 1800 by 1800, exactly as today. With the value 4 it gives 4000 by 4000 without a second change. The comment about agreement then has nothing left to warn about, and the explanation of the numbering moves to the constant itself.

Deriving the pair raises its own question, namely what happens if kStartStage is 0 or 6. Subtracting 1 from an unsigned 0 wraps around, and 6 points past the last of the five stages. I do not want a runtime branch for a value that is fixed when the program is built, so a static_assert requires kStartStage to lie between 1 and std::size(kStages). Both wrong values then fail to compile, and the subtraction is safe wherever it is reached.

The lights get the same treatment. LedState is a plain aggregate of 32-bit fields, so the three entries can become a constexpr table, kLeds, next to the others, and the profile copies it with assign. The order, colours, brightness and effects are carried over value by value: the scroll wheel with the spectrum effect, then the steady glow light, then the recording light switched off and red in its 0x0000FF field. The vector in the profile holds the same three elements as before.

Once everything is a table, the ids can be checked too. A key's scan code is also its record id, as the comment on the key record says, and the lookups walk the vectors and return pointers into them, so they probably stop at the first match. If 0x4F stood twice among the scan codes, the profile would hold two records with id 0x4F, and the second would be out of reach for anyone who asks by id. HasUniqueIds compares every pair in a table, and a small IdOf overload per entry type tells it which field is the id. It covers the scan codes, the lights and DeviceTable::kDefaultButtons. The button table is shared with the configuration program, so a mistake made there for other reasons would be noticed here as well.

The other checks come from limits that the program already states in SimState.h: kMaxStages is 10, kMaxAssignments is 64, kMaxLeds is 11 and kMaxProfiles is 20. The service contract numbers the lights from 1 to 11, so HasLedIdsInRange tests each light id against 1 and kMaxLeds. The present ids 1, 4 and 7 pass. Unique ids within that range also mean that there cannot be more than kMaxLeds lights, so a separate count check would add nothing. The state codec probably applies similar limits when it reads a state, and a default world beyond them would then be written and refused later, far from the cause.

One relation stays outside the compile-time checks. DpiState has a capacity of 5 and a range from 100 to 5600 as member defaults, and it also contains a vector, so I cannot portably read those defaults in a constant expression in the version of the language used here. Copying the numbers into this file would create a second pair of values to keep in agreement, which is the very problem I am removing. The five present stages fit that capacity and range, and the profile keeps taking both from DpiState.

I also consider validating the finished SimState at run time, at the end of MakeDefaultState. That could see the capacity, but it would need a decision about what to do on failure in a function that has no way to report one, and it would run in every process that builds a default world. All the inputs are constants, so the build is the right moment to reject them.

In MakeDefaultState the literal 5 becomes kDefaultProfileCount, and the loop counter becomes uint32_t to match it. The names still come from std::to_wstring and run from "Profile 1" to "Profile 5". The comment that the counter stands at 6 afterwards becomes kDefaultProfileCount + 1, which is still 6. The check requires at least one profile because activeProfile stays 0, and index 0 needs something to point at.

No caller has to change. The functions keep their signatures, ids are still drawn once per profile in the same order, and SharedStore still receives the same world when it asks for the default one. A test can pin that down by checking that each mouse has five profiles, that nextId is 6, that every profile reports stage 3 with 1800 by 1800, and that its lights have the ids 1, 4 and 7 in that order. The rejected cases need no test at run time, because a table that breaks a rule does not compile.

@@ -1,11 +1,15 @@
 /*
  * Builds the starting content of the simulated world and finds objects in it by id.
+ * The factory content stands in the tables of the unnamed namespace; the static_asserts after them
+ * stop the build when a table breaks a limit of SimState.h or repeats an id.
  * MakeDefaultState fills each mouse with profiles from MakeDefaultProfile, which draws every id
  * from that mouse's own counter through MakeId. The lookups walk the vectors and return pointers
  * into them, so a pointer is good only until its vector is resized or reordered.
  */
 #include "devsim/SimState.h"
 #include "model/service/DefaultButtons.h"
+#include <cstddef>
+#include <iterator>
 
 namespace devsim {
 namespace {
@@ -17,6 +21,66 @@
 };
 
 constexpr DpiPair kStages[] = {{800, 800}, {1200, 1200}, {1800, 1800}, {4000, 4000}, {5600, 5600}};
+
+// The stage a new profile starts on. Stages count from 1, so stage 3 is kStages[2], 1800.
+constexpr uint32_t kStartStage = 3;
+
+// The lights of a new profile, in the order of its list.
+constexpr LedState kLeds[] = {
+    {kLedScrollWheel, 1, 0xFF0000, 100, kEffectSpectrum, 0, 0},
+    {kLedGlow, 1, 0xFF0000, 100, kEffectSteady, 0, 0},
+    {kLedRecording, 0, 0x0000FF, 100, kEffectSteady, 0, 0},
+};
+
+// The number of profiles each mouse starts with.
+constexpr uint32_t kDefaultProfileCount = 5;
+
+// The id that an entry of a factory table has once it is in a profile.
+constexpr uint32_t IdOf(uint16_t scan)
+{
+    return scan;
+}
+constexpr uint32_t IdOf(const DeviceTable::DefaultButton& button)
+{
+    return button.recordId;
+}
+constexpr uint32_t IdOf(const LedState& led)
+{
+    return led.id;
+}
+
+// A lookup by id stops at the first match, so an entry that repeats an id could never be reached.
+template <typename T, size_t N>
+constexpr bool HasUniqueIds(const T (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (IdOf(table[i]) == IdOf(table[j]))
+                return false;
+    return true;
+}
+
+// The service contract numbers the lights from 1 to kMaxLeds.
+constexpr bool HasLedIdsInRange()
+{
+    for (const LedState& led : kLeds)
+        if (led.id < 1 || led.id > kMaxLeds)
+            return false;
+    return true;
+}
+
+static_assert(kStartStage >= 1 && kStartStage <= std::size(kStages),
+              "the start stage must be one of kStages");
+static_assert(std::size(kStages) <= kMaxStages, "too many DPI stages");
+static_assert(std::size(kKeyScans) <= kMaxAssignments, "too many keys");
+static_assert(HasUniqueIds(kKeyScans), "a scan code is repeated");
+static_assert(std::size(DeviceTable::kDefaultButtons) <= kMaxAssignments, "too many buttons");
+static_assert(HasUniqueIds(DeviceTable::kDefaultButtons), "a button id is repeated");
+static_assert(HasUniqueIds(kLeds), "a light id is repeated");
+static_assert(HasLedIdsInRange(), "a light id is outside 1..kMaxLeds");
+// activeProfile starts at 0, so there must be a first profile.
+static_assert(kDefaultProfileCount >= 1 && kDefaultProfileCount <= kMaxProfiles,
+              "the number of starting profiles is out of range");
 
 // The scan code is both the record's id and the key it sends, stored at offset 12 where
 // IsValidAssignment looks for it.
@@ -58,18 +122,13 @@
     p.name = name;
     p.flags = kFlagDpiOsd | kFlagProfileOsd;
     p.dpi.stages.assign(std::begin(kStages), std::end(kStages));
-    // Stages count from 1, so stage 3 is kStages[2], 1800; this line and the next must agree.
-    p.dpi.currentStage = 3;
-    p.dpi.current = kStages[2];
+    p.dpi.currentStage = kStartStage;
+    p.dpi.current = kStages[kStartStage - 1];
     for (const auto& b : DeviceTable::kDefaultButtons)
         p.buttons.push_back(DeviceTable::DefaultButtonRecord(b));
     for (uint16_t scan : kKeyScans)
         p.keys.push_back(KeyRecord(scan));
-    p.leds = {
-        {kLedScrollWheel, 1, 0xFF0000, 100, kEffectSpectrum, 0, 0},
-        {kLedGlow, 1, 0xFF0000, 100, kEffectSteady, 0, 0},
-        {kLedRecording, 0, 0x0000FF, 100, kEffectSteady, 0, 0},
-    };
+    p.leds.assign(std::begin(kLeds), std::end(kLeds));
     return p;
 }
 
@@ -80,9 +139,9 @@
     s.linkDelayMs = 1500;
     for (uint32_t m = 0; m < kMouseCount; ++m) {
         MouseState& mouse = s.mice[m];
-        // Afterwards the mouse's counter stands at 6, and activeProfile is still 0, the first
-        // profile.
-        for (int i = 1; i <= 5; ++i)
+        // Afterwards the mouse's counter stands at kDefaultProfileCount + 1, and activeProfile is
+        // still 0, the first profile.
+        for (uint32_t i = 1; i <= kDefaultProfileCount; ++i)
             mouse.profiles.push_back(MakeDefaultProfile(mouse, m, L"Profile " + std::to_wstring(i)));
     }
     return s;
